The creator tests run offscreen, so when one fails there is only the assertion text to go on, and the widgets are destroyed with the harness. I'd like to see what the creator looked like. If the environment variable TAVRINE_TEST_PICTURES names a folder, the harness should save a PNG of its host there when the test has already failed as the harness is destroyed, and also when the panel's create button brings up no creator. File names should identify the test, and earlier pictures should be kept. Without the variable, tests should behave exactly as they do today.

The harness destructor currently clears the library's failure, releases the gate, waits up to 5000 ms for the model to become idle and then destroys the views. Once a failed test reaches that point, the host widget is gone and nothing about its appearance survives. For a wrong state line or a disabled button, the assertion text says which value was wrong, but not what else was on screen, such as a blocked state or an overlay that covers the form.

The harness is the right place for this because it owns `host_` and knows when a test is finished with it. Having each test grab the widget would mean repeating the call, and an `ASSERT_` that returns early would skip it. A new field in `CreatorOptions` would also be awkward: someone investigating a failure would have to change the test and rebuild. An environment variable lets the same binary run with or without pictures, and it leaves the class declaration alone.

In the destructor, the picture has to come before `failWith(std::nullopt)` and `release()`. If a test holds a write and then fails while the creator is still saving, opening the gate lets that save finish, and the creator may then show something different or close. Grabbing first records the host as the test left it. The condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far in the current test. The leading `::` is needed because this code sits in `tavrine::testing`, where a plain `testing` would resolve to the wrong namespace.

`openFromPanel` needs its own picture. It ignores the result of its 2000 ms wait and returns `overlay()`, which is null when no creator appeared. Callers generally use the returned creator or call `overlay()` straight afterwards, so a missing creator probably ends in a null dereference. In that case the process dies and the destructor never runs. I therefore take the picture at the moment the pointer turns out to be null, after the pending events are processed. The function still returns the same pointer, and I don't turn this into a test failure, because a test might legitimately check for a null result.

The file name comes from the suite and test names plus the moment, `end` or `unopened`. Parameterised tests contain slashes, which would otherwise be read as subfolders. A suite `Types/CreatorFields` with a test `shows/0` that fails leaves no file today; with the variable set to `/tmp/pictures`, it gives `/tmp/pictures/Types_CreatorFields.shows_0-end.png`. If that file already exists, because the test builds two harnesses or is run again, the next one ends in `-end-2.png`. If no test is running, `current_test_info()` is null and the name starts with `creator`. The price of keeping old pictures is that the folder grows over repeated runs, which is acceptable for something a developer switches on deliberately.

With the variable unset or empty, the helper returns before it touches the disk or the widget, so ordinary runs do no extra rendering. When it is set, the folder is created if needed. If saving fails, for instance because the folder is read-only, a `qWarning` names the path, since a silently missing picture would be confusing. It must not become another assertion failure, because that would obscure the one being investigated.

There are limits to what the destructor can know. A failure recorded after the harness is gone produces no picture, and neither does an exception that is still unwinding through the test, because GoogleTest records it only after the local objects are destroyed. Both follow from taking the picture in the destructor, and the usual case of an `EXPECT_` or `ASSERT_` inside the harness's lifetime is covered.

A direct test would have to fail on purpose inside GoogleTest, so I would check that path by hand with a temporary failing expectation. What is worth pinning down is that a passing test with the variable set leaves the folder empty, that a parameterised name yields one flat file, and that a second failure leaves the first picture intact. The existing creator tests should pass unchanged either way, since no wait, event or return value changes for them.

@@ -4,6 +4,9 @@
  * folder, then shows the creator alone or through the panel. The input helpers process pending
  * events before returning, so a test can look at the widgets straight away. Work in the model may
  * outlast them, and settle() waits for that.
+ *
+ * When the environment variable TAVRINE_TEST_PICTURES names a folder, the host is saved there as a
+ * PNG if the test has failed by the time the harness goes, or if the panel opens no creator.
  */
 #include "CreatorTestSupport.h"
 
@@ -15,8 +18,36 @@
 #include "ui/theme/ThemeScope.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 
 namespace tavrine::testing {
+
+namespace {
+
+// Saves the host as it looks now in the folder TAVRINE_TEST_PICTURES names, under the running
+// test's name and the moment; does nothing when the variable is unset or empty. Earlier pictures
+// are kept: a name already taken gets a number.
+void savePicture(QWidget& host, const QString& moment) {
+    const QString folder = qEnvironmentVariable("TAVRINE_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QString name = u"creator"_qs;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes.
+    name.replace(u'/', u'_');
+    name = name + u'-' + moment;
+    QDir().mkpath(folder);
+    const QDir pictures(folder);
+    QString path = pictures.filePath(name + u".png"_qs);
+    for (int number = 2; QFile::exists(path); ++number)
+        path = pictures.filePath(name + u'-' + QString::number(number) + u".png"_qs);
+    if (!host.grab().save(path))
+        qWarning("Could not save the picture %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 // folder_ is declared before settings_, so the temporary path exists by the time the settings are
 // made from it.
@@ -68,6 +99,9 @@
 }
 
 CreatorHarness::~CreatorHarness() {
+    // Before anything below lets a held save finish, so the picture shows what the test left.
+    if (::testing::Test::HasFailure())
+        savePicture(*host_, u"end"_qs);
     // The failure is cleared before the gate opens, so a write still held goes through instead of
     // throwing. Without the release that write would wait forever and the model could not become
     // idle.
@@ -94,7 +128,11 @@
     // Only the views: a save may still be under way in the model.
     waitUntil([this] { return overlay() != nullptr; }, 2000);
     QCoreApplication::processEvents();
-    return overlay();
+    CreatorOverlay* opened = overlay();
+    // A test that goes on to use the missing creator may crash, and the destructor would not run.
+    if (!opened)
+        savePicture(*host_, u"unopened"_qs);
+    return opened;
 }
 
 CreatorEditor* CreatorHarness::editor(const QString& title) const {
